The terse report's tests barely exercise ignored tests that carry a reason. The one case with a reason builds its result by hand and discards what the writer printed for it, so a reason leaking into the character lines would go unnoticed. Let the fixture feed an ignored result with a reason as easily as any other. Then check that such a test prints a single "i", that it takes one place on an 87-character line, and that a failure after it closes the line with just the counter. The existing check of the closing message line must stay as strict.

The fixture's result() takes a kind and a name, and it builds its entry with make_entry(name). That leaves the entry without an ignore reason, whatever kind the test asks for. make_entry already accepts a reason as its third argument, after the line number, so the limit lies in result() alone.

The cost shows in SingleIgnoredTestWithReasonGetsItsMessageLine. Its comment says that it is built by hand because result() cannot pass the reason. It therefore adds the entry to entries_, fills in a CompletedTest, calls writer_.test_result and then state_.record. Right after that it clears text_, so whatever the writer printed for the ignored test is never compared with anything. If the writer printed "i, not today" instead of "i", this test would still pass, because only the output of run_finish is checked.

The terse format promises one character per passing or ignored test, and the reason belongs in the message line after the summary. A reason is the most likely thing to slip into the character lines by mistake, since a more verbose report has good cause to print it beside the result. It would also be easy to miss, because an ignored result without a reason looks right either way. The character lines therefore need checks with entries that really carry one.

I give result() a third parameter, a std::optional<std::string_view> that defaults to std::nullopt, and pass it on to make_entry with line 1. Those are the values make_entry uses by default, so calls with only a kind, or a kind and a name, build the same entry as before. A separate helper for ignored tests is the alternative, but it would repeat the steps of filling in the CompletedTest and delivering it, which is the duplication the hand-built test already suffers from. The type matches make_entry's own parameter, so a string literal converts directly and "no reason" stays distinct from an empty one. The entry holds only a view of the reason, which is safe here because every reason is a literal.

With the parameter in place, the hand-built test shrinks to start(1) followed by one call to result() with "lonely" and "not today". This relies on the rest of result() making the same two calls, to the writer and then to state_; that is probably so, and worth confirming while I am there. Before the existing clear I compare text_ with "i". For this input the present test accepts any text at that point, while the new one accepts only that single character. The return value and the closing text of run_finish keep their exact checks.

The next case is about the column. Two ignored tests with reasons of different lengths come first, followed by 86 passes, in a run of 100. The two ignored tests take two places, so 85 passes complete the line and the last one opens a new line. The expected text is "ii", then 85 dots, then " 87/100", a line break and one dot. A reason printed in the line would break the comparison at once, and a reason counted into the column would move the line break. Using two lengths means that no single fixed offset could hide the error.

The last case is about a failure that finds the line open. One pass and one ignored test with a reason put two characters on the line. A failure named "broken" must then close that line with " 2/5" before its own line, and another ignored test with a reason starts afresh, so the whole text is ".i 2/5", "broken --- FAILED" and then "i". This is the same rule that the neighbouring case checks with " 5/22" after five passes, now with an ignored test as the last character. It covers the moment when the writer switches from characters to a named line, where a held-back reason could surface.

I leave one question alone: what the closing lines say when several ignored tests have reasons. The present checks settle the message line only for a single ignored test, and I do not want to pin down a rule that I would be inferring. The new expectations rest on the one-character rule, the width of 87 and the counter before a failure. No include is needed, because the header that declares make_entry already uses std::optional with std::string_view in its signature.

@@ -32,9 +32,11 @@
 
     // The CompletedTest dies at the end of the call, but the entry it points to stays in entries_
     // for the life of the fixture. The default name does for passes, which print a character and
-    // no name.
-    void result(ResultKind kind, const char* name = "t") {
-        const auto& e = entries_.emplace_back(make_entry(name));
+    // no name. An ignore reason goes into the entry, where the writer can find it; it is meant for
+    // ignored results only.
+    void result(ResultKind kind, const char* name = "t",
+                std::optional<std::string_view> ignore_reason = std::nullopt) {
+        const auto& e = entries_.emplace_back(make_entry(name, 1, ignore_reason));
         CompletedTest test;
         test.entry = &e;
         test.result.kind = kind;
@@ -73,6 +75,16 @@
     EXPECT_EQ(text_, std::string(86, '.') + "i 87/90\n.");
 }
 
+TEST_F(TerseRun, IgnoreReasonStaysOutOfTheCharacterLines) {
+    start(100);
+    // The reasons differ in length, and neither may show in the text or count towards the column.
+    // Each of the two tests is one "i", so 85 passes complete the line and the 86th opens the next.
+    result(ResultKind::ignored, "first", "not today");
+    result(ResultKind::ignored, "second", "needs a machine with two network cards");
+    results(86, ResultKind::ok);
+    EXPECT_EQ(text_, "ii" + std::string(85, '.') + " 87/100\n.");
+}
+
 TEST_F(TerseRun, FailureAfterFivePassesStandsOnItsOwnLine) {
     start(22);
     results(5, ResultKind::ok);
@@ -81,6 +93,17 @@
     result(ResultKind::failed, "native_deliver");
     results(2, ResultKind::ok);
     EXPECT_EQ(text_, "..... 5/22\nnative_deliver --- FAILED\n..");
+}
+
+TEST_F(TerseRun, FailureAfterAnIgnoredTestWithReasonAddsOnlyTheCounter) {
+    start(5);
+    result(ResultKind::ok);
+    result(ResultKind::ignored, "later", "not today");
+    // Two characters stand on the open line. Closing it writes the counter and nothing about the
+    // reason, and the ignored test after the failure starts a fresh line.
+    result(ResultKind::failed, "broken");
+    result(ResultKind::ignored, "last", "nor tomorrow");
+    EXPECT_EQ(text_, ".i 2/5\nbroken --- FAILED\ni");
 }
 
 TEST_F(TerseRun, EveryKindOfFailureGetsTheFailureLine) {
@@ -123,16 +146,11 @@
 }
 
 TEST_F(TerseRun, SingleIgnoredTestWithReasonGetsItsMessageLine) {
-    // Built by hand because result() has no way to pass the ignore reason, which run_finish must
-    // repeat after the summary.
+    // The result itself is only the character. The reason comes from run_finish, after the
+    // summary.
     start(1);
-    const runner::TestEntry& e = entries_.emplace_back(
-        make_entry("lonely", 1, "not today"));
-    CompletedTest test;
-    test.entry = &e;
-    test.result.kind = ResultKind::ignored;
-    writer_.test_result(test);
-    state_.record(test);
+    result(ResultKind::ignored, "lonely", "not today");
+    EXPECT_EQ(text_, "i");
     text_.clear();
     EXPECT_TRUE(writer_.run_finish(state_));
     EXPECT_EQ(text_,
